Commands on one occurrence of a recurring appointment do more file work than they need. Each successful change, delete or done searches the appointment and special-day files again for the pending reminder, even when the write cannot have affected it. A change also loads the exceptions of every series just to look up one. With long files the page waits for this. Make these commands skip the work where the outcome is already known. Results, messages and the pending reminder stay the same, except that reminders another program has added meanwhile need not be noticed by these commands.

The series path of these commands has two costs that grow with the size of the data files and not with what the user did. The first is the reminder: WriteSerie calls RecomputeReminder after every kOk, whatever was written. The second is the exception lookup in ChangeVorkommen, which fills a complete CAusnahmen through Load and then asks it for a single entry with Find.

RecomputeReminder walks both "termin.dat" and "days.dat". It decodes only records that could go before the best one found so far, but it still has to read the slots of both files. The plain appointment commands avoid this by going through AfterTerminChanged and AfterRecordDeleted, which recompute only when the pending reminder may have changed. The series path has no such test. The present comment gives the reason: the pending reminder may belong to any occurrence, or to an appointment the series was split into.

That reason is sound, but it covers only some of the cases. A delete or a done on a series never creates a reminder. It can end the series' running reminder, move it to a later occurrence, or take away the reminder of an appointment that replaced an occurrence. The pending reminder is the earliest one, so if it comes from somewhere else, removing or postponing another reminder leaves it in place.

So the question after a delete or done is only whether the pending reminder can come from what the command reached. NextReminder(false) returns it without a search, with its Art and Nummer. If it comes from a special day, no series command can have removed it. If it comes from an appointment and the scope is kNurDieser, only the series record itself matters, so I compare Nummer with the number in the reference. For kAlle and kDieserUndFolgende the pending appointment may be a replacement that went with the series. Telling that apart would need the exceptions, so there I keep the search for any pending appointment.

Two states need care. When nothing is pending, that can mean that no reminder exists or that none has been looked for yet, and the two look alike in CErinnerung. I search in that case, as today. A pending appointment without a stable number cannot be compared with the series, so it leads to a search as well. In both cases a needless search is cheaper than a missed reminder.

A change differs from a delete because it writes an appointment that may carry an earlier reminder. With kNurDieser the new record is an ordinary appointment with exactly the dates the user confirmed, so I can compare its Erinnerung and ErinnerungZeit with the pending reminder. If the record has no reminder, or the pending one goes strictly before it, nothing changes. On a tie I search again, because the order of the files decides which of two equal candidates wins, and I do not want to repeat that rule here.

For a change with the other two scopes I leave the unconditional search alone. There the rule and the running reminder are worked out again during the write, and the appointment the dialog returned does not hold the final reminder date. I could use `out` instead, but it receives only the appointment written last, and with kDieserUndFolgende two series are involved. These changes are probably rarer than a change to one date, so the extra reasoning would gain little.

The decision needs the scope and, for a change, the edited appointment. WriteSerie knows neither, and its signature is declared in the header, which stays as it is. Its result does not help the callers either, because a successful write and kGeaendert both end as kRefresh. The natural place is therefore the callable that each command hands to WriteSerie: it sees the status directly and already captures the reference and the scope. WriteSerie keeps the retry loop and the messages, and its comment has to say that `write` looks after the reminder. The comment in ChangeTermin that credits WriteSerie with the recompute has to follow.

The timing stays equivalent. The reminder is handled after AendereVorkommen, LoescheVorkommen or ErledigeVorkommen has returned with kOk, which is the same point in the sequence as before. A failed attempt, a cancelled dialog and an entry changed elsewhere do not touch the reminder, and a retry that succeeds handles it once.

For the exception, Load reads the whole file and stores each record in a std::map, although ChangeVorkommen needs one entry for one series and one date. A CRecordPass over AusnahmenFile() can compare Serie and Datum as it goes and stop at the match. The exceptions are documented as one record per series number and original date, so the first match is the only one. If a lock or read error ends the pass early, the match is either already found or treated as absent, which agrees with the present rule that an unreadable exception leaves the done flag as the series has it. The record found lives in a local variable of ChangeVorkommen, so the pointer stays valid through TerminAmVorkommen and SerienBearbeitungFuer.

I considered filtering on the raw slot bytes with NextIf, which would also save the decoding. That needs the positions of the series number and the date inside the slot, and CSerienAusnahme publishes no such offsets. Writing them as numbers here would tie a page command to the storage layout. When the occurrence has no exception, the pass still reads to the end, so that case saves only the map and its allocations.

Take a series with number 7 while a special day's reminder on 02.03. is pending, and let the user delete one occurrence. Today LoescheVorkommen returns kOk and WriteSerie walks both files, only to arrive at the same special day. With the new test the pending Art is not kTermin, so nothing is searched, and the page still gets kRefresh. If the pending reminder is an appointment with Nummer 7 instead, the numbers match and the search runs as before. For the lookup, take 400 exceptions where the wanted one is the 12th used record: today all 400 are decoded and put into the map, while the pass decodes 12.

One side effect does go away. The unconditional search also picks up a reminder that another program wrote to the files in the meantime. The commands on ordinary appointments already do without that when their own record does not matter, so the series commands now behave alike. Whether some other event rescans the files often enough for that still has to be checked, but a delete of one occurrence was never a dependable moment for it.

Tests should pin down the pending reminder by its result. With the series itself pending, a delete and a done with kNurDieser must move it on. With a replacement appointment pending, a delete with kAlle must find the next one. With a special day pending, both must leave it as it is. A change with kNurDieser whose new reminder is earlier than the pending one must make the new appointment pending, and a later one must not. For the lookup, an occurrence marked done by its exception must still arrive as done in `before`, also when exceptions of other series come first in the file.

@@ -16,7 +16,59 @@
 #include "calendar/spezial_day.h"
 #include "calendar/termin.h"
 #include "res/resource.h"
+#include "storage/record_file.h"
 #include "views/common/entry_editors.h"
+
+namespace {
+
+// Looks for the exception of one occurrence without keeping those of the other series. There is
+// one record per series and original date, so the pass ends at the first match. True with the
+// exception in `out`; on false `out` holds nothing of use. A pass that fails on the way counts as
+// not found.
+bool FindeAusnahme(int32_t serie, const CDatum& vorkommen, CSerienAusnahme& out) {
+  CRecordPass pass(AusnahmenFile());
+  while (pass.Next(out)) {
+    if (out.Serie == serie && out.Datum == vorkommen) return true;
+  }
+  return false;
+}
+
+// Whether the pending reminder may come from what a command with this scope reached in the
+// series. Must be asked before the reminder is recomputed, while it is still the one from before
+// the write.
+bool ErinnerungBetroffen(int32_t serie, SerienUmfang umfang) {
+  const CErinnerung& pending = NextReminder(false);
+  // Nothing pending may also mean that nobody has searched yet.
+  if (!pending.IsPending()) return true;
+  if (pending.Art != CErinnerung::kTermin) return false;
+  // Beyond the single occurrence the command also reaches the appointments that replaced
+  // occurrences, and those have numbers of their own.
+  if (umfang != SerienUmfang::kNurDieser) return true;
+  // Without a number the source cannot be told from the series.
+  return pending.Nummer <= 0 || pending.Nummer == serie;
+}
+
+// After a delete or done on a series. Both only end reminders or move them to a later occurrence,
+// so a pending reminder from elsewhere stays the earliest and the files need no search.
+void NachSerieVerringert(const CEintragRef& ref, SerienUmfang umfang) {
+  if (ErinnerungBetroffen(ref.Nummer, umfang)) RecomputeReminder();
+}
+
+// After a change on a series; `neu` is the appointment as the dialog left it. Only for a single
+// occurrence is its reminder the one that was stored; a series gets its own worked out while it is
+// written, so there the search always runs.
+void NachSerieGeaendert(const CEintragRef& ref, SerienUmfang umfang, const CTermin& neu) {
+  if (umfang != SerienUmfang::kNurDieser || ErinnerungBetroffen(ref.Nummer, umfang)) {
+    RecomputeReminder();
+    return;
+  }
+  if (neu.Erinnerung.IsEmpty()) return;
+  const CErinnerung& pending = NextReminder(false);
+  // Asked this way round so that a tie searches too: the order of the files decides it.
+  if (!IsReminderCandidate(pending.Datum, pending.Zeit, neu.Erinnerung, neu.ErinnerungZeit)) RecomputeReminder();
+}
+
+}  // namespace
 
 // An empty Vorkommen marks a plain record; a set one sends the appointment commands down the
 // series path.
@@ -122,16 +174,13 @@
 }
 
 // A retry runs the whole of `write` again, including a dialog it opens. The question on the scope
-// is asked before this call and is therefore not repeated.
+// is asked before this call and is therefore not repeated. `write` also brings the reminder up to
+// date once it has written, because only the command knows what its scope can have changed.
 EntryResult CEntryCommands::WriteSerie(const std::function<EintragStatus()>& write) {
   for (;;) {
     const EintragStatus status = write();
-    if (status == EintragStatus::kOk) {
-      // A series spans many days, and the pending reminder may be any of
-      // its occurrences or of the appointments it was split into.
-      RecomputeReminder();
-      return EntryResult::kRefresh;
-    }
+    // A series spans many days, so the page fills itself again.
+    if (status == EintragStatus::kOk) return EntryResult::kRefresh;
     if (status == EintragStatus::kAbgelehnt) return EntryResult::kCancelled;
     if (status == EintragStatus::kGeaendert) return Said(status);
     if (ask_(IDS_NICHT_GESPEICHERT, MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY) return EntryResult::kCancelled;
@@ -155,10 +204,9 @@
   if (!LeseSerie(serie, daten)) return Said(EintragStatus::kGeaendert);
   // An exception that cannot be read only leaves the occurrence's done
   // flag as the series has it; the write checks everything again.
-  CAusnahmen ausnahmen;
-  ausnahmen.Load();
-  // The pointer comes from `ausnahmen`, which therefore has to live until the last use below.
-  const CSerienAusnahme* ausnahme = ausnahmen.Find(serie.Nummer, ref.Vorkommen);
+  CSerienAusnahme gefunden;
+  // The pointer leads to `gefunden`, which therefore has to live until the last use below.
+  const CSerienAusnahme* ausnahme = FindeAusnahme(serie.Nummer, ref.Vorkommen, gefunden) ? &gefunden : nullptr;
   before = TerminAmVorkommen(serie, daten, ref.Vorkommen, ausnahme);
   SerienUmfang umfang = SerienUmfang::kNurDieser;
   if (!AskUmfang(SerienAktion::kAendern, umfang)) return EntryResult::kCancelled;
@@ -172,13 +220,15 @@
     // A missing dialog and a cancelled one both become kAbgelehnt, which WriteSerie turns into
     // kCancelled.
     if (!edit || !edit(edited)) return EintragStatus::kAbgelehnt;
-    return AendereVorkommen(ref, ref.Vorkommen, umfang, edited, out);
+    const EintragStatus status = AendereVorkommen(ref, ref.Vorkommen, umfang, edited, out);
+    if (status == EintragStatus::kOk) NachSerieGeaendert(ref, umfang, edited);
+    return status;
   });
 }
 
 EntryResult CEntryCommands::ChangeTermin(const CEintragRef& ref, CTermin& before, CTermin& out) {
   CSchritt schritt("Termin ändern");
-  // The series path returns here because WriteSerie recomputes the reminder itself.
+  // The series path returns here because ChangeVorkommen looks after the reminder itself.
   if (!ref.Vorkommen.IsEmpty()) return ChangeVorkommen(ref, before, out);
   const EntryResult result = Edit<CTermin>(ref, before, out, [this](CTermin& t) {
     return editors_.termin && editors_.termin(t);
@@ -195,7 +245,11 @@
     // The question on the series asks for the confirmation too.
     SerienUmfang umfang = SerienUmfang::kNurDieser;
     if (!AskUmfang(SerienAktion::kLoeschen, umfang)) return EntryResult::kCancelled;
-    return WriteSerie([&] { return LoescheVorkommen(ref, ref.Vorkommen, umfang); });
+    return WriteSerie([&] {
+      const EintragStatus status = LoescheVorkommen(ref, ref.Vorkommen, umfang);
+      if (status == EintragStatus::kOk) NachSerieVerringert(ref, umfang);
+      return status;
+    });
   }
   // Only IDOK goes on, so `questionFlags` must offer an OK button; with MB_YESNO the answer IDYES
   // would count as cancelled.
@@ -214,7 +268,11 @@
   if (!ref.Vorkommen.IsEmpty()) {
     SerienUmfang umfang = SerienUmfang::kNurDieser;
     if (!AskUmfang(SerienAktion::kErledigen, umfang)) return EntryResult::kCancelled;
-    return WriteSerie([&] { return ErledigeVorkommen(ref, ref.Vorkommen, umfang); });
+    return WriteSerie([&] {
+      const EintragStatus status = ErledigeVorkommen(ref, ref.Vorkommen, umfang);
+      if (status == EintragStatus::kOk) NachSerieVerringert(ref, umfang);
+      return status;
+    });
   }
   const EntryResult result = Write<CTermin>(ref, out, [](CTermin& t) {
     // Set without a look at the old value, so repeating the command writes again and gives kDone,
